Two Heralda tests hand their callbacks references to local variables. If the send answer comes after the 10-second limit, or a held playback callback runs after the test body has ended, the callback writes into destroyed locals. A plain test failure can then become a crash or corrupt an unrelated test. A late callback should be harmless, and every present check should stay.

The send test waits on a semaphore for up to 10 seconds, and the callback passed to `sendRequest` captures everything by reference: `result`, `error` and `done`. The wait sits inside `ASSERT_EQ`, which returns from the test body when it fails. Those three locals are then destroyed, but the framework may still hold the callback. The playback test has the same weakness in a different form. Its lambda captures `codes` by reference, and the vector is safe only if `HeraldaTestingReleaseHeldCallbacks` really runs both callbacks before the test body ends. These are exactly the properties the tests check, so the tests should survive their being broken.

Take an answer that arrives after 12 seconds without an error. At present the wait gives up at 10 seconds, the assertion fails and the body returns. Two seconds later the callback assigns to a dead `result` and a dead `error`, then signals through a destroyed semaphore handle. The behaviour is undefined, and the damage would probably appear in whichever test is running by then. With shared state the same assertion still fails at 10 seconds, but the late callback fills in an `Answer` object that it keeps alive itself, and the object goes away when the callback does. An answer that arrives in time gives the same results as now.

For the playback test, suppose release runs only the first of the two callbacks. The list then holds just 0, the comparison with 0 and 1027 fails, and the body ends. If the second callback runs later, the present lambda pushes 1027 into a vector that no longer exists. When each lambda owns a share of the vector, that push lands in a live list that nobody reads, and the failed comparison remains the only symptom.

I considered waiting with `DISPATCH_TIME_FOREVER`, which would keep the locals alive in the send test, but a lost answer would then hang the whole run instead of failing one test. Dropping the `ASSERT_EQ` in favour of a non-fatal check would not help either, because the locals still die at the end of the body. Shared ownership deals with the lifetime directly and leaves the time limit alone. The semaphore has to move into the shared object as well, since the callback touches it last. There is no ownership cycle: the callback owns the `Answer`, and the `Answer` does not refer back to the callback.

Ordering between threads stays as it is. The send test still reads `result` and `error` only after a successful wait, so the signal orders the writes before the reads. The list of codes gets no lock, because release is expected to run the callbacks before it returns; the change concerns lifetime only. The checks themselves pin down the same facts as before: no error, the request's own destination handed back, no codes before release, and 0 followed by 1027 after it. The comment above the send also has to change, because it describes writing to locals by reference.

@@ -68,22 +68,28 @@
     EXPECT_TRUE(client->receivedAnnouncements().empty());
     auto destination = HRAnnouncementDestination::destinationWithHomeName("H", {"Z"}, {"R"});
     auto content = HRAnnouncementContent::contentWithAudioFileURL("file:///a.wav");
-    // The callback runs on another thread and writes to locals by reference, so the test must wait
-    // for the signal before it reads them. The limit is 10 seconds, given in nanoseconds.
-    auto done = dispatch_semaphore_create(0);
-    HRAnnouncementSendResultPtr result;
-    FKErrorPtr error;
+    // The callback runs on another thread, so the test must wait for the signal before it reads
+    // the answer. A failed wait ends the test while the callback may still come; the callback
+    // therefore owns a share of everything it touches, the semaphore included.
+    struct Answer {
+        dispatch_semaphore_t done = dispatch_semaphore_create(0);
+        HRAnnouncementSendResultPtr result;
+        FKErrorPtr error;
+    };
+    auto answer = std::make_shared<Answer>();
     client->sendRequest(HRAnnouncementRequest::requestWithContent(content, destination),
-                        [&](HRAnnouncementSendResultPtr r, FKErrorPtr e) {
-                            result = r;
-                            error = e;
-                            dispatch_semaphore_signal(done);
+                        [answer](HRAnnouncementSendResultPtr r, FKErrorPtr e) {
+                            answer->result = r;
+                            answer->error = e;
+                            dispatch_semaphore_signal(answer->done);
                         });
-    ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 10'000'000'000)), 0);
-    EXPECT_FALSE(error);
-    ASSERT_TRUE(result);
+    // The limit is 10 seconds, given in nanoseconds.
+    auto limit = dispatch_time(DISPATCH_TIME_NOW, 10'000'000'000);
+    ASSERT_EQ(dispatch_semaphore_wait(answer->done, limit), 0);
+    EXPECT_FALSE(answer->error);
+    ASSERT_TRUE(answer->result);
     // With no destination set in a fixture, the result hands back the one from the request.
-    EXPECT_EQ(result->destination(), destination);
+    EXPECT_EQ(answer->result->destination(), destination);
     auto journal = HeraldaTestingJournal();
     // Four client calls were made: the initialiser, the two queries and the send. Building the
     // destination and content writes no line, so the send is at index 3.
@@ -108,16 +114,17 @@
     EXPECT_EQ(delegate->interrupted, 2);
     EXPECT_EQ(delegate->invalidated, 2);
 
-    std::vector<int64_t> codes;
+    // The callbacks share the list, so one that the release missed cannot write to a dead local.
+    auto codes = std::make_shared<std::vector<int64_t>>();
     for (int i = 0; i < 2; ++i) {
-        session->sendPlaybackCommand(HRPlaybackCommand::stopCommand(), [&codes](FKErrorPtr e) {
-            codes.push_back(e ? e->code() : 0);
+        session->sendPlaybackCommand(HRPlaybackCommand::stopCommand(), [codes](FKErrorPtr e) {
+            codes->push_back(e ? e->code() : 0);
         });
     }
-    EXPECT_TRUE(codes.empty()) << "held callbacks ran";
+    EXPECT_TRUE(codes->empty()) << "held callbacks ran";
     HeraldaTestingReleaseHeldCallbacks();
     // Release runs the callbacks before it returns and in the order sent, giving 0 and then 1027.
-    EXPECT_EQ(codes, (std::vector<int64_t>{0, 1027}));
+    EXPECT_EQ(*codes, (std::vector<int64_t>{0, 1027}));
 
     // No client when the fixture says so.
     fixture(R"({"calls": {"HRAnnounce.init": {"noClient": true}}})");
